The Add Items dialog tests leave some promises to the operator unchecked. After new items are handed to the document, the test waits for the server to accept just one of the two. The silent-server test ends once the browser is unavailable, without showing that an item can still be typed in. Nothing checks what happens to leaves that were already added when a later browse fails, or when the dialog goes away without OK. Please cover these four cases, so that lost or unwanted items show up as test failures. Existing checks must stay at least as strict.

The dialog's main promise is about ownership. Items collected in it belong to the dialog until OK, and afterwards they go to the document and from there to the server. The present tests follow that path for one successful run, but they stop short at its end, and two ways of leaving the path are not exercised at all. I want the tests to pin down what the operator keeps and what the group receives in each of these situations.

The first weakness is the final wait of the browser test. It runs events until group.FirstItem()->Added() is true, although the line before it expects two items in the group. CVGroup keeps its items newest first, so with Static.Long and Static.LongArray handed over in that order, the head is probably Static.LongArray. If the server accepts Static.LongArray and Static.Long stays unaccepted, the present condition is true and the test passes. With the new condition, which also asks for FirstItem()->Next()->Added(), the same state keeps the wait running until it times out, and the expectation fails.

Reading Next() from the head is safe only when the group really holds two items. The present count check is an EXPECT_EQ, which lets the test run on after a mismatch, and with one item in the group the new condition would then dereference a null pointer. I therefore turn the count check into an ASSERT_EQ with the same expected value. A wrong count then ends the test with a clear message instead of a crash.

The second weakness is the silent server. The test measures the time-out, sees the ticks and the unavailable browser, and then only resumes the simulation for the clean-up. The reason a browser may be dropped is that typing still works, so the dialog should now be shown, receive Static.Word in its item id field and return exactly that id after OK. The call to ResumeAnswering has to come before this, because OK may validate the item through the server, and with a silent server that would meet the 400 ms time-out again. The comment above the call gives only the clean-up as its purpose, so I extend it to the typing.

The third case is a browse that fails after leaves have been added. The dialog's header keeps the collected items and the browser in separate members, so dropping the browser should not touch the items. The new test adds Long and LongArray, makes BrowseOPCItemIDs fail with E_FAIL, and changes the leaf filter to start another browse. It then expects the browser to be unavailable and OK to return Static.Long and Static.LongArray. A dialog that cleared its items together with the browser would return an empty list and fail there.

The fourth case is a dialog that is never accepted. The model documents that a dialog destroyed without Accept frees its items and leaves the group unchanged. The new test lets the dialog go out of scope after two leaves have been added and expects group.ItemCount() to be 0. I do not press a cancel button, because I would first have to check how the dialog provides one, and destruction is the event that the documented promise is about.

That test would prove little if the leaves had never become items in the first place. Both new tests therefore share a helper that selects Static, filters with *Long*, waits for two rows, adds rows 0 and 1 and asserts that the label reads " [Item Count: 2]". An empty dialog thus cannot pass as an abandoned one. The helper uses assertions, and a fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper calls AddLeaves directly, where the browser test presses the button with id 1068. The header lists AddLeaves among the members for the GUI tests and describes it as the action behind the button. The browser test already drives the button and the list selection, so repeating that in the new tests would only make them depend on which row the list happens to have selected. I keep the two leaves in the order Long, then LongArray, which is the order the browser test already expects back.

For the returned items I prefer to compare whole lists of ids. Today the browser test asserts a size of 2 and then compares two elements by index. When the size is wrong, the message gives only the two numbers. A small function that collects the ItemID of every item allows one comparison with Static.Long and Static.LongArray, which checks size, order and content together, and a failure prints the ids that actually came back. It is an assertion, so the hand-over to the document does not run with wrong items.

I considered a fixture class of its own for the browser cases, but two free functions in the anonymous namespace are enough, and every test stays under DialogsGuiTest. The code now names std::wstring, std::vector and std::unique_ptr itself, so I include the matching standard headers instead of relying on the fixture to bring them in.

Some expectations rest on behaviour that the headers describe rather than on code I have followed line by line. These are mainly that AddLeaves refreshes the count label, and that typing works after a time-out as it does after a failed browse. Both are what the operator is promised, so a failure there would point at the dialog rather than at the test.

@@ -2,12 +2,33 @@
 //
 // The Add Items dialog on the virtual display against the simulation server.
 #include <wx/timer.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_gui_fixture.h"
 #include "ui/dialogs/add_items_dialog.h"
 
 namespace torvik::ui::testing {
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+Names ItemIds(const std::vector<std::unique_ptr<app::CVItem>>& items) {
+    Names ids;
+    for (const auto& item : items) ids.push_back(item->ItemID());
+    return ids;
+}
+
+// Lists the two leaves of "Static" with "Long" in their names and adds both as new items.
+void AddLongLeaves(CVAddItemsDialog& dialog) {
+    ASSERT_TRUE(dialog.SelectBranch("Static"));
+    dialog.LeafFilterField()->SetValue("*Long*");
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog.Leaves()->GetItemCount() == 2; }));
+    dialog.AddLeaves({0, 1});
+    ASSERT_EQ(dialog.ItemCountLabel()->GetLabel(), " [Item Count: 2]");
+}
 
 TEST_F(DialogsGuiTest, AddItemsThroughTheBrowserWithANameFilterAddsTheChosenLeaves) {
     app::CVGroup& group = LiveGroup({});
@@ -30,17 +51,27 @@
     SaveScreenshot(dialog, "add_items");
     Press(dialog, wxID_OK);
     auto items = dialog.TakeItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->ItemID(), L"Static.Long");
-    EXPECT_EQ(items[1]->ItemID(), L"Static.LongArray");
+    ASSERT_EQ(ItemIds(items), (Names{L"Static.Long", L"Static.LongArray"}));
     // New items go to the document's current group, so it has to be set before they are handed
     // over.
     m_document.SetCurrentGroup(&group);
     m_document.NewItems(std::move(items));
-    EXPECT_EQ(group.ItemCount(), 2);
-    // The server's answer arrives through the event loop, so the item is not expected to be marked
-    // as added right after the call.
-    EXPECT_TRUE(RunEventsUntil([&] { return group.FirstItem()->Added(); }));
+    ASSERT_EQ(group.ItemCount(), 2);
+    // The server's answer arrives through the event loop, so the items are not expected to be
+    // marked as added right after the call.
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return group.FirstItem()->Added() && group.FirstItem()->Next()->Added();
+    }));
+}
+
+TEST_F(DialogsGuiTest, ADialogDestroyedWithoutOkLeavesTheGroupUnchanged) {
+    app::CVGroup& group = LiveGroup({});
+    {
+        CVAddItemsDialog dialog(m_frame, group, m_context);
+        ShowAndWait(dialog);
+        ASSERT_NO_FATAL_FAILURE(AddLongLeaves(dialog));
+    }  // the two new items go with the dialog
+    EXPECT_EQ(group.ItemCount(), 0);
 }
 
 TEST_F(DialogsGuiTest, AFailingBrowseDisablesTheBrowserWhileItemsCanStillBeTyped) {
@@ -69,6 +100,19 @@
     EXPECT_EQ(items[0]->ItemID(), L"Static.Word");
 }
 
+TEST_F(DialogsGuiTest, AFailingBrowseKeepsTheLeavesAddedBefore) {
+    app::CVGroup& group = LiveGroup({});
+    CVAddItemsDialog dialog(m_frame, group, m_context);
+    ShowAndWait(dialog);
+    ASSERT_NO_FATAL_FAILURE(AddLongLeaves(dialog));
+    m_simulation->Control().FailCall(L"IOPCBrowseServerAddressSpace::BrowseOPCItemIDs",
+                                     com::E_FAIL);
+    dialog.LeafFilterField()->SetValue("R*");  // browses again
+    EXPECT_FALSE(dialog.BrowserAvailable());
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(ItemIds(dialog.TakeItems()), (Names{L"Static.Long", L"Static.LongArray"}));
+}
+
 TEST_F(DialogsGuiTest, ASilentServerCostsTheTimeOutWhileTheWindowsKeepRunning) {
     app::CVGroup& group = LiveGroup({});
     // The silence is far longer than the time-out below, so the wait can only end by the time-out.
@@ -90,9 +134,14 @@
     // machine.
     EXPECT_GE(ticks, 5);  // the user-interface thread kept dispatching meanwhile
     EXPECT_FALSE(dialog.BrowserAvailable());
-    // Ends the silence early, so that the rest of the 30 seconds does not reach into the fixture's
-    // clean-up.
+    // Ends the silence early, so that the rest of the 30 seconds reaches neither into the typing
+    // below nor into the fixture's clean-up.
     m_simulation->Control().ResumeAnswering();
+    // The browser is gone for this dialog, but items can still be typed.
+    ShowAndWait(dialog);
+    TypeInto(*dialog.ItemIdField(), "Static.Word");
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(ItemIds(dialog.TakeItems()), Names{L"Static.Word"});
 }
 
 }  // namespace
